TPngRowReader::Finish may be called before every row of the image has been read, for instance by a caller that needs only the top of a picture. Today the end of the image data is then checked as if all rows had been taken, and an error already met while reading one row ahead is lost. Finishing early should still read through the remaining rows, interlaced images included, and raise any error found in them. After such a Finish, ReadRow should give false, and ReadImage should raise std::logic_error rather than leave unread rows blank.

TImageDataReader::End does a single thing today: it calls fInflater.End(). Its own comment says that the image data are complete at that point, but nothing in End makes sure of it. The class keeps fY, the row handed out next, so it knows when rows are still outstanding, yet End never compares fY with fHeight. For a caller that takes every row the assumption holds. For a caller that stops early it does not, and the trailer check starts while scanlines are still waiting in the zlib stream.

The second gap is certain from the members alone. fAheadError holds what reading ahead raised, due at row fY, and fAheadReady says that row fY is decoded already. If the caller takes a row, the look-ahead fails on the following one and the caller then finishes, End does not look at fAheadError. The one exact description of the damage is dropped. Whatever fInflater.End() then reports, if it reports anything, comes from an inflater that has already failed once.

Take a non-interlaced image of 100 rows from which the caller reads 10 without any look-ahead pending. fY is 10 when End runs. Under the present lines fInflater.End() is called at that point, with rows 10 to 99 never requested. Under the new lines PassOverRows starts at 10 with a step of 1, reads up to row 99, and only then is fInflater.End() called. If row 40 is corrupt, its error is raised while that row is being passed over.

Now take a four-row image whose row 0 is delivered while reading row 1 ahead fails. fY is 1 and fAheadError is set. At present End ignores it and goes straight to the inflater. With the change, PassOverUnreadRows rethrows it before doing anything else, so the caller gets the same error that asking for row 1 would probably have given. If the look-ahead succeeds instead, fAheadReady is true and row 1 is already inflated, so the passing over has to start at row 2; starting at fY would ask for one row too many.

I considered passing rows over by decoding them with empty planes. That would work, but it unfilters every scanline for pixels that nobody wants. Reading the scanline bytes with ReadRow is enough, because errors in the compressed data show up during inflation and the previous row is not needed once no later row will be decoded. Raising an error for any early finish would be simpler still, but stopping after the top of a picture is a reasonable use, and callers already read rows into a scratch buffer just to get past them.

Interlaced images need their own path, because their scanlines belong to seven passes with different row sizes. PassOverUnreadRows sets fRowBytes from fPasses for each pass, skips a pass whose fRowBytes is 0, since such a pass has no filter bytes either, and steps through the rows with the pass's RowStart and RowIncrement. This is the same walk that DecodeInterlacedAdam7 makes, so both agree on how many scanlines there are. An interlaced image finished without ReadImage is thereby checked just like the others.

fY does not advance while the passes are decoded, so End needs another sign that an interlaced image has been read. I let DecodeInterlacedAdam7 set fNoMoreRows before its loop. End then finds nothing to pass over after a normal ReadImage. For a non-interlaced image that was read completely, fY equals fHeight and the loop in PassOverRows does not run. If the data ended early, either fNoMoreRows is set or NoMoreData stops the loop, and fInflater.End() is still reached to judge the end.

After an early finish no row may be handed out any more, because the stream has moved on to the later chunks. PassOverUnreadRows therefore clears fAheadReady and sets fNoMoreRows, which should make ReadRow give false. I leave fY alone, so NextRow still names the first row the caller did not get, which tells more than a jump to the height.

ReadImage has no such quiet answer: it returns nothing, and it would build planes whose unread rows stay zero. It should raise std::logic_error, but only when the finish succeeded and rows were really passed over. fFinished is probably set only at the end of a successful Finish, so a failed one still goes through Step and repeats its stored failure. Calling ReadImage again after a complete reading and a Finish does not meet the new condition.

Tests should pin down an early Finish on a sound image, both interlaced and not, followed by ReadRow giving false in the non-interlaced case and ReadImage raising std::logic_error. They should also cover damage in a row never requested, and damage met by the look-ahead just before Finish. The price of the change is that finishing early inflates the rest of the image, but the zlib checksum covers those bytes, so it cannot be checked honestly without them.

@@ -39,7 +39,10 @@
     bool NextRow(const TRowPlanes& planes);
     // Builds the store and decodes the rows not read yet into it.
     void DecodeIntoStore();
-    // The image data are complete: the trailer and the last chunk's CRC.
+    // True once End has passed over rows that were never handed out.
+    bool RowsPassedOver() const { return fRowsPassedOver; }
+    // The end of the image data: the rows not read yet are passed over (an error in them is
+    // raised), then come the trailer and the last chunk's CRC.
     void End();
 
 private:
@@ -55,6 +58,8 @@
     void StoreRow(const TRowPlanes& planes, const std::uint8_t* row);
     void DecodeNonInterlaced();
     void DecodeInterlacedAdam7();
+    void PassOverRows(std::int64_t first, std::int64_t step);
+    void PassOverUnreadRows();
 
     std::uint8_t* CurrentRow() { return fRowBuffer[fRowUsed].data(); }
 
@@ -90,7 +95,8 @@
     // The rows of a non-interlaced image as they are handed out.
     bool fInterlaced = false;
     std::int64_t fY = 0;                           // the row handed out next
-    bool fNoMoreRows = false;                      // the data ended before row fY
+    bool fNoMoreRows = false;                      // nothing is left to read for row fY (or any pass)
+    bool fRowsPassedOver = false;                  // End read rows that were never handed out
     bool fAheadReady = false;                      // row fY is decoded already (Paeth look-ahead)
     std::exception_ptr fAheadError;                // what reading ahead raised, due at row fY
 };
@@ -165,8 +171,43 @@
     }
 }
 
+// Reads the scanlines of rows first, first + step, ... and drops them. They are not unfiltered:
+// no row after them is decoded.
+void TImageDataReader::PassOverRows(std::int64_t first, std::int64_t step)
+{
+    for (std::int64_t y = first; y < fHeight && !NoMoreData(); y += step)
+        if (!ReadRow())
+            break;
+}
+
+// Brings the reading behind the last scanline when the caller stopped before it. fY stays at
+// the first row that was not handed out; no row is handed out afterwards.
+void TImageDataReader::PassOverUnreadRows()
+{
+    // What reading ahead raised belongs to the first of these rows.
+    if (fAheadError)
+        std::rethrow_exception(std::exchange(fAheadError, nullptr));
+    fRowsPassedOver = fAheadReady || (!fNoMoreRows && fY < fHeight);
+    // A row read ahead is inflated already.
+    const std::int64_t next = fAheadReady ? fY + 1 : fY;
+    fAheadReady = false;
+    if (std::exchange(fNoMoreRows, true))
+        return;
+    if (!fInterlaced) {
+        PassOverRows(next, 1);
+        return;
+    }
+    for (std::size_t pass = 0; pass < Adam7Passes.size(); ++pass) {
+        fRowBytes = fPasses.Passes[pass].RowBytes;
+        // A pass without columns has no scanlines.
+        if (fRowBytes != 0)
+            PassOverRows(Adam7Passes[pass].RowStart, Adam7Passes[pass].RowIncrement);
+    }
+}
+
 void TImageDataReader::End()
 {
+    PassOverUnreadRows();
     fInflater.End();
 }
 
@@ -340,6 +381,8 @@
 void TImageDataReader::DecodeInterlacedAdam7()
 {
     const bool hasStore = fHeader.ImageData() != nullptr;
+    // All passes are read here: End has none left to pass over.
+    fNoMoreRows = true;
     for (int pass = 0; pass < int(Adam7Passes.size()) && !NoMoreData(); ++pass) {
         const TAdam7Pass& p = Adam7Passes[std::size_t(pass)];
         fRowBytes = fPasses.Passes[std::size_t(pass)].RowBytes;
@@ -520,6 +563,9 @@
 
 void TPngRowReader::ReadImage()
 {
+    // The rows Finish passed over are gone: the store would silently stay blank there.
+    if (fFinished && fData->RowsPassedOver())
+        throw std::logic_error("TPngRowReader::ReadImage: Finish has passed over the rows not read before it");
     Step([&] { fData->DecodeIntoStore(); });
 }
 
